Two decisions in parse_options are hard to read. Whether an argument takes a value is worked out by accumulating a flag over a table on every pass of the argument loop, long before the flag is used. The rules for options that do not go together sit in one chained conditional expression, where each condition has to be matched to its message by eye. Please make both read plainly, so that adding an option or a rule is a small and obvious step. The accepted command lines, the error texts, their order and the exit statuses must stay as they are.

parse_options makes two small decisions in a roundabout way. For every argument it sets a local takes_value to false, then walks the valued array and folds each comparison into the flag with takes_value = takes_value || arg == v. The flag is not used there. It is read further down, in an else-if branch after the one for steady_option, so a reader has to carry it past the handling of "--" and several other options before learning what it is for.

The second decision is the check for options that do not go together. It initialises clash from three conditional operators chained in one expression, with nullptr as the last alternative. The first two conditions line up with their messages, but the third is laid out differently and its nullptr ends up far to the right on a line of its own. Nothing is wrong with the result, but a fourth rule would have to be threaded into the middle of that expression, and it is easy to attach a message to the wrong condition.

Both are questions with a short answer, so I give each a function in the unnamed namespace. needs_value(arg) owns the valued array and returns true at the first match, otherwise false. find_clash(o) has one if per rule, each returning its own message, and returns nullptr at the end. I choose the name needs_value because takes_value would differ by one letter from take_value, which is the function that stores the value.

I considered std::find over the array instead of a loop. It would work, but it needs another header and a comparison against std::end, and for seven fixed names the loop with an early return is at least as easy to read. I also considered a table of conditions and messages for the clashes. With three rules that test different members of Options, such a table would need function objects and would hide more than it shows. Plain if statements are enough.

The order of the rules matters, because only one clash is reported. The present expression tests field_every first, then interval, then the pair trace and legacy, and find_clash keeps that order. The call also stays after the argument loop, since options may stand in any order and a rule cannot be judged until all of them have been read. I move the remark about the first clash to find_clash, where the order is now decided, and keep the remark about timing at the call.

Take --interval 0.5 with two file names and no --power. At the check, o.interval is 0.5, o.trace is null and o.field_every is 0. The present expression skips the first condition and yields "--interval needs --power TRACE", and find_clash returns the same text from its second if. If --field-every 10 is given as well, without --field, both forms yield "--field-every needs --field FILE" and say nothing about the interval.

For the other decision, take --steps as an argument. Today the flag becomes true when the loop reaches that name and stays true for the one name after it. needs_value returns true at that name directly. For --energy the present loop ends with false, and its own branch handles it. With the new code that argument never reaches needs_value, because the call stands in the else-if condition. This makes no difference to the outcome, since the comparison has no side effects and --energy is not in the array. One comment in take_value explains its last branch by referring to the names of valued, so I reword it to refer to needs_value.

main uses only the returned status and the filled Options, so it should notice nothing. A test should pin down the three clash messages with status 2, the precedence when two clashes occur together, and the same clash with its options given in the opposite order. It should also pass each of the seven names as the last argument and expect the error that a value is needed, which would catch a name lost from the array.

@@ -118,7 +118,7 @@
     else // --steps
     {
         // Only --steps reaches this branch, since parse_options calls take_value only for the
-        // names of valued and each other name has a branch above.
+        // options that needs_value accepts, and each other one has a branch above.
         if (!whole_number(v, 0, 1000000000, n))
             return refuse("a whole number of steps from 0");
         o.steps = n;
@@ -126,19 +126,39 @@
     return true;
 }
 
-} // namespace
-
-int parse_options(int argc, char** argv, Options& o)
-{
-    // The options that take the next argument as their value.
+// True when arg is an option that takes the next argument as its value.
+bool needs_value(const std::string& arg)
+{
     static const char* const valued[] = {"--field",    "--field-every", "--power",  "--unit-temps",
                                          "--interval", "--steps",       "--threads"};
+    for (const char* v : valued)
+    {
+        if (arg == v)
+            return true;
+    }
+    return false;
+}
+
+// The error line for options of o that do not go together, or nullptr when there is no clash.
+// Only the first clash found is reported, so the order of the rules matters.
+const char* find_clash(const Options& o)
+{
+    if (o.field_every > 0 && !o.field)
+        return "--field-every needs --field FILE";
+    if (o.interval > 0.0 && !o.trace)
+        return "--interval needs --power TRACE";
+    if (o.trace && o.legacy)
+        return "--power needs the cell rows, not --legacy-rows";
+    return nullptr;
+}
+
+} // namespace
+
+int parse_options(int argc, char** argv, Options& o)
+{
     for (int a = 1; a < argc; a++)
     {
         const std::string arg = argv[a];
-        bool takes_value = false;
-        for (const char* v : valued)
-            takes_value = takes_value || arg == v;
         // Everything after "--" is a file name, even a name that starts with "--".
         if (arg == "--")
         {
@@ -157,7 +177,7 @@
             o.energy = true;
         else if (steady_option(arg.c_str(), o.steady))
             continue;
-        else if (takes_value)
+        else if (needs_value(arg))
         {
             // A missing or empty value is refused; any other next argument is taken as the value,
             // even one that starts with "--".
@@ -178,12 +198,8 @@
         else
             o.files.push_back(argv[a]);
     }
-    // Checked after the whole line is read because options may stand in any order; only the first
-    // clash found is reported.
-    const char* clash = o.field_every > 0 && !o.field  ? "--field-every needs --field FILE"
-                        : o.interval > 0.0 && !o.trace ? "--interval needs --power TRACE"
-                        : o.trace && o.legacy ? "--power needs the cell rows, not --legacy-rows"
-                                              : nullptr;
+    // Checked after the whole line is read because options may stand in any order.
+    const char* clash = find_clash(o);
     if (clash)
     {
         report_error(clash);
